The level benchmarks print only a mean and a median for their frame times, so a single long frame in a run of hundreds goes unseen, although that is the frame a player feels. In every level run I want to see how long the slowest frames are, when the worst one comes, and how many take longer than the game time they step. In the fight, the bot's work must not be mistaken for the game's, so the same figures, with mean and median, are also wanted for the frame without the bot. Existing figures stay as they are.

All the level benchmarks go through `timeFrames`, which times one `engine.step` per iteration and then calls `frames.report(state, "per_frame", 1)`. That call sets a mean and a median, and no other statistic of the frame times is printed. Both are good at describing the ordinary frame and bad at describing the exceptional one.

A run with easy numbers shows the gap. Suppose 600 frames are measured, 599 of them take 2 ms and one takes 40 ms. The mean is about 2.06 ms and the median is 2 ms, so the run looks healthy. Yet the 40 ms frame is more than twice the 16.7 ms of game time that it steps, and a player would see it as a hitch.

The fight has a second problem. The bot's time is kept in `bot` and printed as `bot` and `bot_median`, beside whole-frame figures that include it. Subtracting the means gives the game's mean, but subtracting the medians does not in general give the median of the differences, because the two medians may come from different frames. For a maximum the subtraction is worse still: the longest frame may be long only because the bot searched for a route in it.

So the bot's share has to come off frame by frame, before any statistic is taken. Consider a frame of 20 ms of which the bot takes 15 ms, and another of 12 ms of which the bot takes 1 ms. The whole-frame maximum is the first, at 20 ms, and it is late. The game's own shares are 5 ms and 11 ms, so its worst frame is the second, and neither share is late. Both views are useful, and I want the fight to print both.

The piece that is missing today is the time of the frame that has just run. `FrameSamples` offers `total`, `mean` and `median`, but not its last sample, and the callback given to `runThen` takes no argument. Changing that class would touch a header shared with other benchmark programs, which this need does not justify. However, `runThen` stores the sample before it calls the callback, so the growth of `frames.total()` since the previous call is exactly the frame in question, up to floating-point rounding.

I considered taking a second pair of clock reads around `engine.step` inside the timed lambda. That would put more clock reads inside the measured interval, and the new figures would no longer match the samples behind the mean, which have the clock overhead removed. Reading the total probably means summing the samples again each time, but for a run of a few hundred frames that is trivial, and it happens in the callback, outside the timing.

`timeFrames` therefore passes the frame's seconds to `after`. The two calm benchmarks have nothing to do with the value, so their empty callbacks simply accept and ignore it. The fight's callback subtracts `player.last` from it. The result is clamped at zero, because the two measurements are corrected differently and a tiny negative remainder is conceivable, though not for a real level frame.

The statistics go in a small class, `SlowFrames`, which is used once inside `timeFrames` for whole frames and once in the fight for the game's share. It reports a 99th percentile, the maximum, where the maximum came, and the number of late frames. The percentile and the maximum answer different questions: if they are close together, long frames recur, while a maximum far above the percentile means an isolated spike. In the 40 ms example the percentile stays at 2 ms, the maximum is 40 ms and one frame is late.

The percentile uses the nearest rank, so it is always a time that some frame really took. For 600 samples the rank is (600 × 99 + 99) / 100, which is 594 in integer arithmetic, and this leaves six frames in order above it. With a single sample the rank is 1, which is that sample. An empty list returns 0 before any indexing, so a run skipped before its loop does no harm.

For the late threshold I use `rlbench::kFrameSeconds`, because that is the game time each measured step advances. A frame that takes longer than this cannot keep pace with real time on the machine that runs the benchmark. The comparison is strict, so a frame of exactly that length is not late. Inventing a stricter budget constant here would be a policy decision that nothing in the code supports.

The position of the longest frame is given twice. The frame number counts from 1, as `measured` does when the fight notes the frame in which the level was over, so a reader can tell whether the spike came before or after the end. The game clock's reading makes it possible to look for the same moment in a headless run, which probably plays the same fight because the benchmark uses that run's seed. When two frames tie for the longest, the earlier one is kept, since only a strictly longer frame replaces it.

The times need the same treatment as the bot's figures, so they go through `seconds`, which turns a duration into an inverted rate against the run's measured time and so gets a unit when printed. In the fight the divisor must remain `frames.total()` even for the game's share, because the library divides by the manual time of the whole run and not by the sum of the shares. Positions and counts are plain counters, like the draw calls.

Nothing that is printed today changes its name or meaning. `per_frame`, its median, `bot` and `bot_median` are set from the same samples as before, and the new counters carry their own suffixes or the `game` prefix. The output does grow wider, particularly for the fight, and anything that reads it by column position and not by counter name would have to be checked. The opening comment also needs to say that the bot's share is now taken off each frame.

Durations vary between machines, so a check should not pin them. What can be pinned is the arithmetic on made-up samples: the 600-frame example should give a maximum of 40 ms, one late frame and a percentile of 2 ms. In a real run, the 99th percentile should lie between the median and the maximum, the position should lie between 1 and the number of iterations, and the game's longest share should never exceed the longest whole frame.

@@ -1,8 +1,10 @@
 // Every level of the campaign against its budget: the logic frame (soldiers, navigation,
 // physics, the player's rig and display, no rendering) early on and in the thick of the fight,
 // and what the player's view would cost to draw (draw calls and triangles, counted without a
-// GPU). The fight is played by the bot from the level's start; its own share of the frame is
-// timed apart, so the game's frame without it is known.
+// GPU). The fight is played by the bot from the level's start; its own share is timed apart
+// and taken off each frame, so the game's frame without it is reported beside the whole one.
+// Every run also reports its slow frames, which a mean and a median hide: the 99th percentile,
+// the longest frame and when it came, and how many frames took longer than they step.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -67,6 +69,51 @@
     return Counter(s > 0 ? measured / s : 1e300, Counter::kIsRate | Counter::kInvert);
 }
 
+// The frames that a mean and a median hide. A frame is late when it took longer than the game
+// time it steps: played live, the game would fall behind there.
+class SlowFrames {
+public:
+    // The next measured frame: the seconds it took, and the game clock after it.
+    void add(double took, double gameSeconds) {
+        took_.push_back(took);
+        if (took > longest_) {
+            longest_ = took;
+            longestAt_ = static_cast<int>(took_.size());
+            longestAtSeconds_ = gameSeconds;
+        }
+        if (took > rlbench::kFrameSeconds) ++late_;
+    }
+
+    // Sets these counters, each named `name` and then:
+    //   _p99       the time that 99 of 100 frames keep within
+    //   _max       the longest frame
+    //   _max_at    which measured frame that was, counted from 1 like over_at_frame
+    //   _max_at_s  the game clock after it, like fight_from_s: where to look in a headless run
+    //   _late      how many frames were late
+    // `measured` is the run's measured time, as for seconds().
+    void report(benchmark::State& state, const std::string& name, double measured) const {
+        state.counters[name + "_p99"] = seconds(p99(), measured);
+        state.counters[name + "_max"] = seconds(longest_, measured);
+        state.counters[name + "_max_at"] = longestAt_;
+        state.counters[name + "_max_at_s"] = longestAtSeconds_;
+        state.counters[name + "_late"] = late_;
+    }
+
+private:
+    // By nearest rank, so it is a time some frame really took.
+    double p99() const {
+        if (took_.empty()) return 0;
+        std::vector<double> sorted = took_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> took_;
+    double longest_ = 0, longestAtSeconds_ = 0;
+    int longestAt_ = 0, late_ = 0;
+};
+
 struct Drawn {
     int drawCalls = 0, triangles = 0;
     void atLeast(const rl::RenderStats& r) {
@@ -76,11 +123,20 @@
 };
 
 // Times `state`'s iterations, one engine frame each, and runs `after` after every frame
-// (outside the timing).
+// (outside the timing) with the seconds that frame took. Reports the frames, slow ones too.
 template <class After> rlbench::FrameSamples timeFrames(benchmark::State& state, rl::Engine& engine, After&& after) {
     rlbench::FrameSamples frames;
-    frames.runThen(state, [&] { engine.step(rlbench::kFrameSeconds); }, after);
+    SlowFrames slow;
+    double before = 0;  // the frames' total without the one just run
+    frames.runThen(state, [&] { engine.step(rlbench::kFrameSeconds); }, [&] {
+        const double total = frames.total();
+        const double took = total - before;
+        before = total;
+        slow.add(took, engine.clock().timePrecise());
+        after(took);
+    });
     frames.report(state, "per_frame", 1);
+    slow.report(state, "per_frame", frames.total());
     return frames;
 }
 
@@ -91,7 +147,7 @@
     startLevel(engine, level);
     rlbench::stepFrames(engine, rlbench::kWarmUpFrames);
     const rl::RenderStats start = rl::countFrame(engine.scene());
-    timeFrames(state, engine, [] {});
+    timeFrames(state, engine, [](double) {});
     state.counters["draws_start"] = start.drawCalls;
     state.counters["tris_start"] = start.triangles;
     state.SetLabel(levelName(level));
@@ -105,7 +161,7 @@
     rl::Trace::start(rl::kAllTraceKinds, std::filesystem::temp_directory_path() / "ridgeline-bench-trace.jsonl");
     startLevel(engine, level);
     rlbench::stepFrames(engine, rlbench::kWarmUpFrames);
-    timeFrames(state, engine, [] {});
+    timeFrames(state, engine, [](double) {});
     rl::Trace::stop();
     state.SetLabel(levelName(level));
 }
@@ -123,11 +179,15 @@
         ++frame;
     }
     const double fightStart = engine.clock().timePrecise();
-    rlbench::FrameSamples bot;
+    rlbench::FrameSamples bot, game;  // each frame's two shares
+    SlowFrames slowGame;
     Drawn drawn;
     int frameOfWin = -1, measured = 0;
-    const rlbench::FrameSamples frames = timeFrames(state, engine, [&] {
+    const rlbench::FrameSamples frames = timeFrames(state, engine, [&](double took) {
+        const double gameShare = std::max(0.0, took - player.last);
         bot.add(player.last);
+        game.add(gameShare);
+        slowGame.add(gameShare, engine.clock().timePrecise());
         drawn.atLeast(rl::countFrame(engine.scene()));
         ++measured;
         if (frameOfWin < 0 && (player.bot.figures().won || player.bot.figures().lost)) frameOfWin = measured;
@@ -135,6 +195,11 @@
     engine.removeSystem(player);
     state.counters["bot"] = seconds(bot.mean(), frames.total());
     state.counters["bot_median"] = seconds(bot.median(), frames.total());
+    // The game's own frames, the bot's share taken off each: the longest of them need not be
+    // the longest whole frame, which may be the bot's doing.
+    state.counters["game"] = seconds(game.mean(), frames.total());
+    state.counters["game_median"] = seconds(game.median(), frames.total());
+    slowGame.report(state, "game", frames.total());
     state.counters["draws_max"] = drawn.drawCalls;
     state.counters["tris_max"] = drawn.triangles;
     // When the fight began (game seconds), and after how many measured frames the level was
